When SHAKE256 or the AES-128-CTR keystream hits a fatal problem, the process aborts without a word. A missing algorithm, an allocation failure, a rejected OpenSSL call and a keystream read past the block limit all look like the same bare SIGABRT.

Before aborting, the process should write to stderr what went wrong. For an OpenSSL failure, that means the step that failed and whatever errors OpenSSL has recorded on that thread. For an out-of-range read, it means the position and length. It must still abort in the same situations, print no key or message bytes, and leave successful results unchanged.

Every OpenSSL failure in this code ends in `crypto_failure()`, which takes no argument and only calls `std::abort()`. The range check in `AesCtr::next` calls `std::abort()` directly. Aborting is the right policy, because a signature scheme cannot go on without its hash or its keystream. What is missing is any account of the cause, so whoever gets the core dump has to reconstruct it from a backtrace, and in a stripped release build even that may not be possible.

The conditions make this worse because they merge distinct causes. In `shake256` a single `if` covers a null context, a failed fetch of SHAKE256 and a failed `EVP_DigestInit_ex`. The `AesCtr` constructor does the same for its cipher. These causes call for different responses: a null context points to memory, while a failed fetch usually points to the provider configuration. A line number from a debugger would not separate them either, since they share one statement.

I give `crypto_failure` a `step` argument that names the OpenSSL call, and I split the merged conditions so that each call passes its own name. I considered a macro that records `__FILE__` and `__LINE__`, but a line number only helps someone who has the matching source at hand. A name such as `EVP_DigestFinalXOF(SHAKE256)` can be read directly from a log.

The step alone does not say why OpenSSL refused, and OpenSSL normally keeps that in its per-thread error queue. `crypto_failure` therefore drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and prints the function, source file and line. It also prints the attached text when `ERR_TXT_STRING` marks it as a string. For a failed fetch, that text probably names the algorithm that was not found, which is the most useful detail. `ERR_print_errors_fp` would be shorter, but I want the same `mayo3:` prefix on each line, and I want to say so explicitly when the queue is empty. `ERR_get_error_all` is an OpenSSL 3 function, and so are the fetch calls this code already depends on.

The fetches need some care because the error queue belongs to one thread. Today a failed `EVP_MD_fetch` is stored as null in the static local and noticed by the caller afterwards. If two threads race, the one that only waited for the initialisation can reach the null check first, and its own queue holds nothing about the fetch. I therefore check the result inside the initialiser, for both the digest and the cipher. The thread that made the failing call then reports it, while any other thread is still blocked on the static local. As a result, `shake_md()` and `aes_ctr_cipher()` never return null, and the comment that describes the stored null has to change with them.

Moving the check does not alter when the process dies. The fetch still happens on first use, after the context allocation has been tested, and a failure still ends in `std::abort()`. `crypto_failure` has to be defined above the two accessors, since they now call it.

Take a process whose OpenSSL configuration offers no SHAKE256. Under the present lines, the first `shake256` call fetches null, the combined condition is true, and the process aborts with nothing on stderr. Under the new lines, the first output is `mayo3: libcrypto failure in EVP_MD_fetch(SHAKE256)`, followed by the queued errors of that thread, and then comes the same abort.

The range check in `next` is a different kind of failure, because OpenSSL is not involved when `ctx_` is null. Sending it through `crypto_failure` would blame libcrypto and print an unrelated queue, so it gets its own message with `pos_` and `len`. Suppose `pos_` is 68719476720 and `len` is 16. The sum is 2^36, which divided by 16 gives exactly 2^32, so the check fires. Today that is a silent abort; with the new lines, stderr first receives `mayo3: AesCtr::next at byte 68719476720 for 16 bytes reaches block 2^32`. With `len` 15 the quotient is 2^32 - 1 and the read goes ahead, as it does now. I keep the comparison exactly as it stands and word the message to match it.

Since this code handles secret keys, what gets printed matters. The step names are string literals, and the range message contains two integers, a position and a length. Neither the `parts` contents nor the key nor any output buffer is passed to `fprintf`. The queue entries come from OpenSSL and describe calls and algorithms, so I do not expect secret bytes in them.

The queue can also hold older entries that other code on the same thread left behind. Calling `ERR_clear_error` at the start of each operation would avoid that, but it would wipe errors the application may still want to read, and it would do so on successful calls too. I prefer to print everything, oldest first, and to say in the comment that early entries may be unrelated. Draining the queue in `crypto_failure` does no harm, because the process is about to end. If nothing was recorded, a line says so, which tells the reader that the silence is OpenSSL's.

Callers in the signing code use `shake256`, `seek` and `next` without any error return, and those signatures stay as they are. On the success path the same OpenSSL calls run in the same order with the same arguments, so digests and keystream bytes do not change. The only new cost there is one null check inside each initialiser, which runs once.

The existing kernel test, which compares two streams after `seek` and `next`, should pass as before. A death test could pin down the new behaviour without breaking OpenSSL. With kernels that supply `aes_blocks`, it would seek to 68719476720, request 16 bytes, and expect an abort whose stderr contains both numbers. The fetch failure can be exercised in a child process that runs with an OpenSSL configuration lacking the default provider, where the test should look for the step name and not for OpenSSL's own wording, which may differ between releases.

@@ -1,7 +1,9 @@
 // SHAKE256 and AES-128-CTR through OpenSSL 3, with the algorithm objects fetched once.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mayo/internal.hpp"
@@ -9,20 +11,48 @@
 namespace vantorel::mayo3::detail {
 namespace {
 
-// The static local is initialised once even when threads race to it. A failed fetch stays null,
-// which shake256 checks on each call.
+// A failure here means libcrypto itself is broken or out of memory: nothing sensible remains but
+// to say which step failed and why. The reasons are this thread's libcrypto error queue, oldest
+// first, so early entries may be leftovers of unrelated calls. Never pass key or message bytes.
+[[noreturn]] void crypto_failure(const char* step) {
+  std::fprintf(stderr, "mayo3: libcrypto failure in %s\n", step);
+  const char* file = nullptr;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const char* detail = (flags & ERR_TXT_STRING) != 0 ? data : "";
+    std::fprintf(stderr, "mayo3:   %s [%s, %s:%d] %s\n", text, func, file, line, detail);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "mayo3:   no libcrypto error recorded on this thread\n");
+  std::abort();
+}
+
+// The static local is initialised once even when threads race to it. A failed fetch is reported
+// inside the initialiser, by the thread whose error queue holds the reason, so the result is
+// never null.
 EVP_MD* shake_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+  static EVP_MD* const md = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+    if (fetched == nullptr) crypto_failure("EVP_MD_fetch(SHAKE256)");
+    return fetched;
+  }();
   return md;
 }
 
 EVP_CIPHER* aes_ctr_cipher() {
-  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  static EVP_CIPHER* const c = [] {
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    if (fetched == nullptr) crypto_failure("EVP_CIPHER_fetch(AES-128-CTR)");
+    return fetched;
+  }();
   return c;
 }
-
-// A failure here means libcrypto itself is broken or out of memory: nothing sensible remains.
-[[noreturn]] void crypto_failure() { std::abort(); }
 
 }  // namespace
 
@@ -30,11 +60,14 @@
 // same output.
 void shake256(std::uint8_t* out, std::size_t out_len, const Part* parts, std::size_t n_parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || shake_md() == nullptr || EVP_DigestInit_ex(ctx, shake_md(), nullptr) != 1) crypto_failure();
+  if (ctx == nullptr) crypto_failure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx, shake_md(), nullptr) != 1) crypto_failure("EVP_DigestInit_ex(SHAKE256)");
   for (std::size_t i = 0; i < n_parts; ++i) {
-    if (parts[i].size != 0 && EVP_DigestUpdate(ctx, parts[i].data, parts[i].size) != 1) crypto_failure();
+    if (parts[i].size != 0 && EVP_DigestUpdate(ctx, parts[i].data, parts[i].size) != 1) {
+      crypto_failure("EVP_DigestUpdate(SHAKE256)");
+    }
   }
-  if (EVP_DigestFinalXOF(ctx, out, out_len) != 1) crypto_failure();
+  if (EVP_DigestFinalXOF(ctx, out, out_len) != 1) crypto_failure("EVP_DigestFinalXOF(SHAKE256)");
   EVP_MD_CTX_free(ctx);  // clears the sponge state
 }
 
@@ -47,9 +80,9 @@
   }
   auto* ctx = EVP_CIPHER_CTX_new();
   ctx_ = ctx;
-  if (ctx == nullptr || aes_ctr_cipher() == nullptr ||
-      EVP_EncryptInit_ex2(ctx, aes_ctr_cipher(), key, nullptr, nullptr) != 1) {
-    crypto_failure();
+  if (ctx == nullptr) crypto_failure("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex2(ctx, aes_ctr_cipher(), key, nullptr, nullptr) != 1) {
+    crypto_failure("EVP_EncryptInit_ex2(AES-128-CTR, key)");
   }
 }
 
@@ -64,7 +97,9 @@
   // The block number goes big-endian into the last eight bytes, where CTR mode counts up. Offset
   // 37 gives block 2, so iv[15] is 2 and the rest stay zero.
   for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<std::uint8_t>(block >> (8 * i));
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) crypto_failure();
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) {
+    crypto_failure("EVP_EncryptInit_ex2(AES-128-CTR, counter)");
+  }
   std::uint8_t skip[16];
   // next adds to pos_, so it has to restart at the block boundary: for offset 37, 32 plus 5
   // discarded bytes is 37 again.
@@ -76,7 +111,12 @@
   if (ctx_ == nullptr) {
     // Own keystream: whole blocks in bulk, partial blocks through a one-block buffer. The
     // expanded matrices stay far below 2^32 blocks.
-    if ((pos_ + len) / 16 >= (1ULL << 32)) std::abort();
+    if ((pos_ + len) / 16 >= (1ULL << 32)) {
+      // The caller's mistake, not libcrypto's, so its error queue has nothing to add.
+      std::fprintf(stderr, "mayo3: AesCtr::next at byte %llu for %zu bytes reaches block 2^32\n",
+                   static_cast<unsigned long long>(pos_), len);
+      std::abort();
+    }
     while (len > 0) {
       // From position 5 with 54 bytes wanted, 11 bytes finish block 0, 32 come in bulk as blocks 1
       // and 2, and the last 11 open block 3.
@@ -106,7 +146,9 @@
   while (len > 0) {
     const std::size_t chunk = len < sizeof kZeros ? len : sizeof kZeros;
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx, out, &outl, kZeros, static_cast<int>(chunk)) != 1) crypto_failure();
+    if (EVP_EncryptUpdate(ctx, out, &outl, kZeros, static_cast<int>(chunk)) != 1) {
+      crypto_failure("EVP_EncryptUpdate(AES-128-CTR)");
+    }
     out += chunk;
     len -= chunk;
   }
